The settings file tests check writing only in a folder that takes no new file. The ordinary case, a folder the operator may write to, is not covered, although the writer promises to replace the file there atomically. The tests should cover that case with an existing file, with a file that has notes after its two lines, and with no file yet. They should also tell a real replacement from an overwrite in place, in both kinds of folder, so that losing the atomic replacement does not go unnoticed.

The opening comment lists what the tests cover, and for writing to disk it names only a folder that takes no new file. The comment above the class agrees: write must change the file in place or leave it untouched. Both describe the fallback. SettingsFile::write documents something stronger as its normal behaviour, namely that it replaces the file atomically and overwrites in place only where the folder lets nothing but the file itself be written. The normal route is the one most users depend on, and it has no check of its own here.

folderTakesNoNewFile also has a smaller gap. It ends by comparing dir.readIni() with either the new serialization or the old bytes. That reads the file by its path, so it shows what the file contains but not whether it is still the same file. For the fallback this hardly matters, because the folder permissions rule out a rename. For the normal route it matters a great deal: a writer that truncated and rewrote the old file would leave exactly the same bytes at the path as one that renamed a finished file over it.

What separates the two is a handle opened before the write. On the Posix systems these tests run on, an open descriptor follows the file, not the name. After a rename it still reads the old content, while after an in-place overwrite it reads the new content. I prefer this to comparing inode numbers, since it needs only QFile, which the tests already use, and it states the property directly in bytes.

I want a separate test, folderTakesNewFile, and not another column in folderTakesNoNewFile. The existing body gives the folder and file to another owner when root runs it, restricts permissions and runs the write in a child process, and none of that is needed when the folder is writable. Its name would also become wrong. The new test can call SettingsFile::write directly and compare w.problem with an empty QString, so a failure prints the actual reason.

Three rows are enough. "file there" starts from the serialized defaults. "notes after the two lines" starts from the same bytes followed by "notes\r\n", and the result must be exactly the new serialization, with the notes gone, because the whole file is replaced. "no file yet" starts with nothing on disk; there the handle must fail to open and the write must create the file. The documentation does not spell out this last case, but a writer that puts a new file in the folder and renames it probably needs no old one, and the first save beside a fresh executable depends on it.

Take the "file there" row and imagine a writer that overwrites in place. A check of the path alone would pass, since dir.readIni() returns the serialization of changed. With the handle, held.readAll() returns that same new serialization where old is expected, and the test fails. With a writer that replaces the file, held.readAll() returns the serialized defaults and the row passes.

In folderTakesNoNewFile the expectation is the opposite, so the same kind of handle belongs there too. With fileWritable true and diskFull false, both the path and the handle must show the new serialization. With the file read-only or the disk full, both must show old. One expected value, left, therefore serves both comparisons, and the present comparison of dir.readIni() keeps its meaning. The handle has to be opened before the write, and nothing may be read from it until the write is over, so that no buffered bytes hide the outcome.

I leave a full disk in a writable folder out of this. Its outcome depends on how the failed write is noticed before the rename, which should be checked in the writer first. The two descriptive comments do need to change, because they would otherwise still speak of the fallback alone.

@@ -1,6 +1,7 @@
 // The settings file: what the reader makes of a file, the exact bytes the
 // writer puts down, the code page, the bounded read, a folder that takes
-// no new file, and where the file lies beside the executable, on Windows
+// a new file and one that takes none, and where the file lies beside the
+// executable, on Windows
 // too. The round trip of
 // anything read is the fuzz target's (tests/fuzz).
 
@@ -17,7 +18,8 @@
 
 // Checks each SettingsFile entry point against fixed bytes: parse turns raw bytes into an optional
 // SettingsValues, serialize gives the exact bytes written, read applies a size bound to a file on
-// disk, write must change the file in place or leave it untouched, and pathFor puts the file
+// disk, write must replace the file where the folder takes a new one and otherwise change it in
+// place or leave it untouched, and pathFor puts the file
 // beside the executable. The two metatype declarations let data rows carry SettingsValues and
 // Platform columns. The values helper and Tail build the expected record and the shared second
 // line that most parse rows use.
@@ -132,6 +134,33 @@
         // A directory at the path also reads as no settings.
         QVERIFY(!SettingsFile::read(dir.iniPath() + "2").has_value());
     }
+    void folderTakesNewFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty when there is no file yet
+        const QByteArray defaults = SettingsFile::serialize(SettingsValues::defaults());
+        QTest::newRow("file there") << defaults;
+        QTest::newRow("notes after the two lines") << defaults + QByteArray("notes\r\n");
+        QTest::newRow("no file yet") << QByteArray();
+    }
+    void folderTakesNewFile()
+    {
+        // The usual folder: a new file takes the old one's place as a whole.
+        QFETCH(QByteArray, old);
+        TempExeDir dir;
+        if (!old.isEmpty())
+            dir.writeIni(old);
+        QFile held(dir.iniPath());
+        QCOMPARE(held.open(QIODevice::ReadOnly), !old.isEmpty());
+        const SettingsValues changed = values(2, "19200", "B", 1, "app", "a");
+        const SettingsFile::Written w = SettingsFile::write(dir.iniPath(), changed);
+        QCOMPARE(w.problem, QString());
+        QVERIFY(!w.damaged);
+        QCOMPARE(dir.readIni(), SettingsFile::serialize(changed));
+        // The handle from before the write still reads the old file, so that one was replaced and
+        // not overwritten.
+        if (!old.isEmpty())
+            QCOMPARE(held.readAll(), old);
+    }
     void folderTakesNoNewFile_data()
     {
         QTest::addColumn<bool>("fileWritable");
@@ -149,6 +178,9 @@
         TempExeDir dir;
         const QByteArray old = SettingsFile::serialize(SettingsValues::defaults());
         dir.writeIni(old);
+        // Opened before the write, and read only after it.
+        QFile held(dir.iniPath());
+        QVERIFY(held.open(QIODevice::ReadOnly));
         const SettingsValues changed = values(1, "9600", "1", 0, "-", "a longer caption than before");
         // When root runs the test, the folder and file are handed to uid and gid 65534 first, so
         // the owner permission bits set below apply to that owner.
@@ -177,7 +209,10 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(asExpected);
         // The file holds either the full new serialization or the old bytes, never a mix.
-        QCOMPARE(dir.readIni(), fileWritable && !diskFull ? SettingsFile::serialize(changed) : old);
+        const QByteArray left = fileWritable && !diskFull ? SettingsFile::serialize(changed) : old;
+        QCOMPARE(dir.readIni(), left);
+        // It is still the same file: the handle from before the write reads the same bytes.
+        QCOMPARE(held.readAll(), left);
     }
     void besideTheExecutable_data()
     {
